Restoring a ZeroLengthSection trusts most of what it reads. A saved dimension and dof count that do not belong together, or saved local axes that are not a right-handed set of perpendicular unit vectors, are accepted and reported as success. A restore that does fail has already overwritten the element, and may have thrown away its section. Such records should be refused with a message and a negative result, and a refused restore should leave the element as it was. The exception is a failure while the element's present section is itself being restored: the element then stays not ready.

recvSelf reads three things in order: the ID record, the matrix of local axes and the section. Of the values in the ID record, the present code compares only the section's class tag and the saved order with anything, namely the class tag with that of the present section and the order with that of the received section. The dimension and the dof count go straight into the members, and the axes are received directly into transformation. Nothing asks whether they make sense.

The axes worry me most. If the stored matrix is damaged but can still be read, recvMatrix succeeds and recvSelf goes on to return success. The section transformation is then rebuilt by the next setDomain, probably from whatever axes were received. An axis of the wrong length would scale the deformation and the forces, and an axis of zeros would remove a component altogether. No message would connect that wrong answer with the restore.

A bad dimension or dof count is less dangerous, because setDomain checks the nodes against the dimension again. Its message, however, speaks of the nodes and of the ndm of the model, so it points the user at the model when the saved record is at fault. Until that call, getNumDOF can also report a count that no working element of this class has. The restore is the right place to refuse such a record.

The second problem is the order of the work. The present code assigns the tag, the dimension, the dof count and the node tags, and deletes A, before it looks at the section. It also deletes the present section before it asks the broker for a new one. If the broker does not know the class tag, the function returns -1 and the element is left with no section, no A and the node tags of a record that it has just refused.

This matters because of how the program restores a model. Domain::recvSelf refreshes the objects in place when it already holds the same model, and it does so after a trial reading of every record. A trial reading can protect the model only if each object reports a bad record, so an element that answers 0 for nonsense probably defeats it.

I therefore read the dimension and dof count into locals, receive the axes into a local matrix, and check both before any member changes. Checking after the assignments would need less rearrangement, but then every refusal would have to undo them. With locals there is nothing to undo, and the assignments sit together at the end, where the record has passed all the checks.

The accepted pairs of dimension and dof count already stand in setDomain, as 3 dofs per node in 2-D and 6 in 3-D. I do not want a second copy of that rule in recvSelf, so it moves into a small function, fitsDimension, that both use. It works on numDOF, which setDomain has just set to twice dofNd1, so 3 and 6 dofs per node become 6 and 12 and setDomain decides exactly as before.

The restore has to accept two more counts. An element saved before it had nodes carries a dof count of 0, and one that could not use its nodes carries 2. Both are legitimate whatever the dimension, and refusing them would break saved data that loads today. Any other count must fit the dimension. A record with dimension 2 and a dof count of 12, for example, is now stored in the members and, given a sound section, answered with 0. Under the new lines it gives the message that the saved dof count 12 does not suit a model of ndm 2, and the result is -1.

For the axes I check that the rows for x and y have unit length, that they are perpendicular, and that the row for z equals x cross y. The last test also covers the length of z and its direction. Take a row for x of (2, 0, 0): its squared length is 4, which differs from 1 by 3, so the matrix is refused. With x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, -1), the cross product is (0, 0, 1), so the third entry is off by 2 and the matrix is refused as well. Today both are accepted.

The tolerance of 1.0e-4 is deliberately loose. I do not want to assume that every channel keeps all the digits of a double. An axis stored as (0.707107, 0.707107, 0) has a squared length of about 1.0000006, which is well within the limit. The comparisons are written as "not within the tolerance" and not as "beyond it", because a NaN fails any comparison and would otherwise pass as a good axis. Normalizing the received rows would be the alternative, but it would turn damaged data into a plausible orientation that nobody chose.

The section needs two paths. When the class differs, I fill a new section from the broker while the element still holds its own. If the broker has none, if the section's recvSelf fails, or if its order differs from the saved one, the new section is deleted and the element is untouched. Only a sound section replaces the present one. The messages for these failures keep their wording.

When the class is the same, the present section is still restored in place, as it is today. I considered always asking the broker for a fresh one, which would make every refusal free of side effects. It would, however, demand a broker that knows the class even where none is needed now, and it would replace a section that other code may be pointing at. So one exception remains: once the section's recvSelf begins, its state cannot be put back, and its order may change. For that path A is deleted beforehand, so the element contributes zeros instead of combining an old A with a half-restored section. The dof count and the work matrices stay at their old size, so they still agree with each other.

What is saved does not change, nor does the order in which it is read, so records from sound elements load as before. The comments do need attention. The one at recvSelf has to state the promise about refusals and its exception. The one at sendSelf already warns that a change there needs a match in recvSelf, and it should now say that recvSelf also refuses values this class cannot have saved.

A test should send an element, alter one value in the stored record, and restore it into an element that already works in a Domain. For a dof count that does not fit, for a scaled, mirrored or NaN axis, and for a section class the broker does not know, it should expect a negative result and the same node tags, dof count and resisting force as before. A section of the same class that fails to restore should leave update returning a failure. A plain round trip, including one of an element that never had nodes, should still return 0.

@@ -44,6 +44,37 @@
     return std::strcmp(word, name) == 0;
 }
 
+// The element works on two nodes of 3 dofs in 2-D and on two nodes of 6 dofs in 3-D.
+bool fitsDimension(int dimension, int numDOF) {
+    return (dimension == 2 && numDOF == 6) || (dimension == 3 && numDOF == 12);
+}
+
+// Whether the rows of axes are such as setUp makes: unit vectors x and y at a right angle, and z
+// equal to x cross y. The tolerance leaves room for a store that keeps fewer digits than a double.
+// Each test asks for "not within" it, so that a NaN is refused as well.
+bool isLocalFrame(const Matrix &axes) {
+    const double tolerance = 1.0e-4;
+    double xx = 0.0;
+    double yy = 0.0;
+    double xy = 0.0;
+    for (int i = 0; i < 3; i++) {
+        xx += axes(0, i) * axes(0, i);
+        yy += axes(1, i) * axes(1, i);
+        xy += axes(0, i) * axes(1, i);
+    }
+    if (!(std::fabs(xx - 1.0) <= tolerance) || !(std::fabs(yy - 1.0) <= tolerance) ||
+        !(std::fabs(xy) <= tolerance))
+        return false;
+    for (int i = 0; i < 3; i++) {
+        int j = (i + 1) % 3;
+        int k = (i + 2) % 3;
+        double cross = axes(0, j) * axes(1, k) - axes(0, k) * axes(1, j);
+        if (!(std::fabs(axes(2, i) - cross) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Keeps its own copy of the section, which the destructor deletes. Until setDomain accepts the
@@ -175,8 +206,8 @@
     numDOF = 2 * dofNd1;
     // The two accepted pairs give a numDOF of 6 in 2-D and 12 in 3-D. setTransformation tells the
     // plane form from the spatial one by numDOF alone, so a new pair would need a branch there and
-    // a size in selectBuffers.
-    if (!(dimension == 2 && dofNd1 == 3) && !(dimension == 3 && dofNd1 == 6)) {
+    // a size in selectBuffers, besides its place in fitsDimension.
+    if (!fitsDimension(dimension, numDOF)) {
         *consoleStream << "ZeroLengthSection::setDomain() -- element only works for 3 (2d) or 6 "
                           "(3d) dof per node; element "
                        << getTag() << " has nodes of " << dofNd1 << " dofs in a model of ndm "
@@ -535,7 +566,8 @@
 }
 
 // Sends the ID, then the axes, then the section. recvSelf reads in the same order and by the same
-// positions in idData, so a change here needs its match there.
+// positions in idData, so a change here needs its match there. It also refuses a dof count or axes
+// that this class cannot have saved.
 int ZeroLengthSection::sendSelf(int commitTag, ObjectChannel &channel) {
     if (theSection == nullptr) {
         *consoleStream << "ZeroLengthSection::sendSelf -- failed to send Section\n";
@@ -579,7 +611,9 @@
 }
 
 // Restores what sendSelf wrote and leaves the element waiting for setDomain, which finds the nodes
-// and builds A.
+// and builds A. What is read is checked before any member changes, so a refused record leaves the
+// element as it was. The exception is a section restored in place: once its own recvSelf has begun
+// it cannot be put back, and after a failure the element stays without A, that is, not ready.
 int ZeroLengthSection::recvSelf(int commitTag, ObjectChannel &channel, FEM_ObjectBroker &broker) {
     int res = 0;
     int dataTag = getDbTag();
@@ -589,15 +623,70 @@
         *consoleStream << "ZeroLengthSection::recvSelf -- failed to receive ID data\n";
         return res;
     }
-    res += channel.recvMatrix(dataTag, commitTag, transformation);
+    // A count of 0 is that of an element saved before it had nodes, and 2 that of one which could
+    // not use them; both go with any dimension.
+    int savedDimension = idData(1);
+    int savedDOF = idData(2);
+    if (savedDOF != 0 && savedDOF != 2 && !fitsDimension(savedDimension, savedDOF)) {
+        *consoleStream << "ZeroLengthSection::recvSelf -- the saved dof count " << savedDOF
+                       << " does not suit a model of ndm " << savedDimension << "\n";
+        return -1;
+    }
+    Matrix axes(3, 3);
+    res += channel.recvMatrix(dataTag, commitTag, axes);
     if (res < 0) {
         *consoleStream << "ZeroLengthSection::recvSelf -- failed to receive transformation "
                           "Matrix\n";
         return res;
     }
+    if (!isLocalFrame(axes)) {
+        *consoleStream << "ZeroLengthSection::recvSelf -- the saved local axes are not "
+                          "perpendicular unit vectors\n";
+        return -1;
+    }
+
+    int secClassTag = idData(6);
+    // A section of the same class is kept and overwritten with the received data; otherwise a
+    // blank one from the broker is filled, and takes its place only when it proves sound.
+    bool inPlace = theSection != nullptr && theSection->getClassTag() == secClassTag;
+    SectionForceDeformation *section = inPlace ? theSection : broker.getNewSection(secClassTag);
+    if (section == nullptr) {
+        *consoleStream << "ZeroLengthSection::recvSelf -- failed to allocate new Section\n";
+        return -1;
+    }
+    // The present A may not suit the section any more once that has begun to receive.
+    if (inPlace) {
+        delete A;
+        A = nullptr;
+    }
+    // Must be set before the section receives, because sendSelf had it stored under this tag.
+    section->setDbTag(idData(7));
+    res += section->recvSelf(commitTag, channel, broker);
+    if (res < 0) {
+        *consoleStream << "ZeroLengthSection::recvSelf -- failed to receive Section\n";
+        if (!inPlace)
+            delete section;
+        return res;
+    }
+    // The deformation has the section's order; a saved order that is not
+    // the received section's is damage.
+    if (idData(3) != section->getOrder()) {
+        *consoleStream << "ZeroLengthSection::recvSelf -- the saved order " << idData(3)
+                       << " is not its section's\n";
+        if (!inPlace)
+            delete section;
+        return -1;
+    }
+
+    // The whole record is sound, so the element takes it over.
+    if (!inPlace) {
+        delete theSection;
+        theSection = section;
+    }
     setTag(idData(0));
-    dimension = idData(1);
-    numDOF = idData(2);
+    dimension = savedDimension;
+    numDOF = savedDOF;
+    transformation = axes;
     connectedExternalNodes(0) = idData(4);
     connectedExternalNodes(1) = idData(5);
     // The section transformation is rebuilt by the next setDomain; until then
@@ -605,32 +694,6 @@
     delete A;
     A = nullptr;
     selectBuffers(numDOF);
-
-    int secClassTag = idData(6);
-    // A section of the same class is kept and overwritten with the received data; otherwise it is
-    // replaced by a blank one from the broker.
-    if (theSection == nullptr || theSection->getClassTag() != secClassTag) {
-        delete theSection;
-        theSection = broker.getNewSection(secClassTag);
-        if (theSection == nullptr) {
-            *consoleStream << "ZeroLengthSection::recvSelf -- failed to allocate new Section\n";
-            return -1;
-        }
-    }
-    // Must be set before the section receives, because sendSelf had it stored under this tag.
-    theSection->setDbTag(idData(7));
-    res += theSection->recvSelf(commitTag, channel, broker);
-    if (res < 0) {
-        *consoleStream << "ZeroLengthSection::recvSelf -- failed to receive Section\n";
-        return res;
-    }
-    // The deformation has the section's order; a saved order that is not
-    // the received section's is damage.
-    if (idData(3) != theSection->getOrder()) {
-        *consoleStream << "ZeroLengthSection::recvSelf -- the saved order " << idData(3)
-                       << " is not its section's\n";
-        return -1;
-    }
     // order still holds the old value here, so v is replaced only when its length changes or when
     // there is none, as in a blank element.
     if (idData(3) != order || v == nullptr) {
